The tests of the help and about windows state that a click with any button closes either window, links aside, yet each click target is tried with a single button, and the title and version labels of the about window are not clicked at all. On the links, only a right click on the e-mail link checks that other buttons do nothing. Please cover the left, right and middle buttons on all these targets, and check that a closing click opens no address. No test should pass an http, https or mailto address to the real desktop.

The comment above `klik` promises that a click with any button closes either window, links aside. The rows in `klik_data` cover much less than that. The help text gets the left button, the help background the middle one, the fish the left one and the about background the right one. With four targets and three ordinary buttons there are twelve combinations, and four of them are tried.

The missing combinations are plausible places for a fault. The dialogs declare both `mousePressEvent` and `eventFilter`, so a click on a child widget and a click on the background probably take different paths, and each path could treat the button in its own way. Suppose the handling of the fish began to accept only `Qt::LeftButton`. The present row "about, fish" would still pass, because the left button is all that it sends. With the new rows, "about, fish, button 2" sends `Qt::RightButton` to `Picture1`, finds the window still visible and fails.

I keep the data-driven form and put the four rows inside a loop over a shared array, `tlacitka`, which holds the three buttons. Writing twelve rows by hand would also work, but it would be easy to miss one, and the same array serves the other tests. Each tag must stay distinct, so I build it with `QTest::addRow` and append the numeric button value: 1 for left, 2 for right and 4 for middle. The four combinations tried today remain among the twelve.

The title and version of the about window need their own coverage. `Autor` has click handlers for `Label1` and `Label2` as well as for the fish, and its documented rule is that a click anywhere but on a link closes it. I could add them to `klik_data`, but `klik` finds its target through `findChild` and therefore depends on the object name. I know that `Picture1` can be found this way, while the names set on the two labels still have to be checked. A separate test, `popisky`, reaches them through the public members and needs no such assumption. It creates a fresh `Autor` for each label and button, because every click is expected to close the window.

The links have the opposite rule, and its coverage is just as thin. `odkazy` right-clicks `lblEmail` and then checks that the window is open and that the recorded addresses are those of the three left clicks. The home page link is never tried with another button, and the middle button is tried on neither link. I leave that sequence as it is, because it also pins down the order of the addresses and the repeated click on the home page. A new test, `odkazyJinak`, tries the right and middle buttons on both links and checks after each click that the window is open and that `adresy` is empty.

Checking after each click matters here. If a middle click on `lblHomepage` opened the page, a single comparison at the end would show an unexpected address but not which click produced it. With the check inside the loop, the test stops at the first wrong click.

The same test then goes on to the left button. After the four clicks that should do nothing, a left click on `lblEmail` must add exactly the mailto address, which shows that the link still responds. A click near the top right corner, at `a.width() - 3` and 3, must then close the window and leave the list at one address. This is the same background point that `klik` uses, and it covers closing the window after a link has been used.

To assert that a closing click opens no address, the test has to see the addresses. At present `setUrlHandler` is called inside `odkazy`, so the tests that run before it have no handler from this class. An `adresy.isEmpty()` check in `klik` would then be meaningless, because a wrongly opened page would go to the real desktop and leave the list empty. I therefore move the registration to `initTestCase`, which matches the existing release in `cleanupTestCase`. The schemes are still the three in `schemata`, so http, https and mailto addresses reach `otevri` during the whole run.

With a handler that lives for the whole run, recorded addresses could carry over from one test to the next. `odkazy` leaves three addresses behind, and the empty-list check in `odkazyJinak` would then fail for a reason unrelated to its own clicks. An `init` slot that clears `adresy` solves this, since Qt Test calls it before every test function and before every data row. Each test then describes only its own clicks, and the comparison in `odkazy` keeps its exact expected list.

Nothing in the dialogs has to change, because these checks follow the rules already written for them. The cost is more windows shown per run: twelve in `klik` where there are four today, six in `popisky` and one in `odkazyJinak`. Each of them waits to be exposed, as the present tests do, so the run takes somewhat longer. I accept that, since a click on a window that is not yet shown would prove little.

@@ -11,13 +11,22 @@
 
 class TestInfo : public QObject {
     Q_OBJECT
-    QList<QUrl> adresy;
+    QList<QUrl> adresy; // handed to the desktop by the running test
+    static constexpr Qt::MouseButton tlacitka[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
     static constexpr const char *schemata[] = {"http", "https", "mailto"};
 
 public slots: // stands in for the desktop's handler of addresses (not a test)
     void otevri(const QUrl &adresa) { adresy.append(adresa); }
 
 private slots:
+    // For the whole run these schemes lead to otevri, not to the real desktop.
+    void initTestCase() {
+        for (const char *schema : schemata)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(schema), this, "otevri");
+    }
+
+    void init() { adresy.clear(); }
+
     void cleanupTestCase() {
         for (const char *schema : schemata)
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(schema));
@@ -50,10 +59,12 @@
         QTest::addColumn<bool>("oAplikaci");
         QTest::addColumn<QString>("cil"); // a child, or empty: the background
         QTest::addColumn<Qt::MouseButton>("tlacitko");
-        QTest::newRow("help, text") << false << "Label1" << Qt::LeftButton;
-        QTest::newRow("help, background") << false << "" << Qt::MiddleButton;
-        QTest::newRow("about, fish") << true << "Picture1" << Qt::LeftButton;
-        QTest::newRow("about, background") << true << "" << Qt::RightButton;
+        for (const Qt::MouseButton t : tlacitka) {
+            QTest::addRow("help, text, button %d", int(t)) << false << "Label1" << t;
+            QTest::addRow("help, background, button %d", int(t)) << false << "" << t;
+            QTest::addRow("about, fish, button %d", int(t)) << true << "Picture1" << t;
+            QTest::addRow("about, background, button %d", int(t)) << true << "" << t;
+        }
     }
 
     // A click with any button closes either window (links aside).
@@ -67,13 +78,26 @@
         QWidget *w = cil.isEmpty() ? okno.get() : okno->findChild<QWidget *>(cil);
         QTest::mouseClick(w, tlacitko, {}, cil.isEmpty() ? QPoint(okno->width() - 3, 3) : QPoint());
         QVERIFY(!okno->isVisible());
+        QVERIFY(adresy.isEmpty());
+    }
+
+    // The title and the version close the about window too, with any button.
+    void popisky() {
+        for (QLabel *Autor::*popisek : {&Autor::Label1, &Autor::Label2}) {
+            for (const Qt::MouseButton tlacitko : tlacitka) {
+                Autor a;
+                a.show();
+                QVERIFY(QTest::qWaitForWindowExposed(&a));
+                QTest::mouseClick(a.*popisek, tlacitko);
+                QVERIFY(!a.isVisible());
+                QVERIFY(adresy.isEmpty());
+            }
+        }
     }
 
     // The title in bold; a link, underlined under a pointing hand, hands its exact address to
     // the desktop and leaves the window open, click after click; another button does nothing.
     void odkazy() {
-        for (const char *schema : schemata)
-            QDesktopServices::setUrlHandler(QString::fromLatin1(schema), this, "otevri");
         Autor a;
         QVERIFY(a.Label1->font().bold() && !a.Label2->font().bold());
         for (const QLabel *odkaz : {a.lblHomepage, a.lblEmail})
@@ -87,6 +111,28 @@
         const QUrl domov(QStringLiteral("http://" VINULA_HOMEPAGE)); // given without a scheme
         QCOMPARE(adresy, (QList<QUrl>{domov, QUrl("mailto:" VINULA_EMAIL), domov}));
     }
+
+    // The other buttons on either link open nothing and leave the window open. The left one
+    // still works after them, and a click beside the links then closes the window.
+    void odkazyJinak() {
+        Autor a;
+        a.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&a));
+        for (QLabel *odkaz : {a.lblHomepage, a.lblEmail}) {
+            for (const Qt::MouseButton tlacitko : tlacitka) {
+                if (tlacitko == Qt::LeftButton)
+                    continue;
+                QTest::mouseClick(odkaz, tlacitko);
+                QVERIFY(a.isVisible());
+                QVERIFY(adresy.isEmpty());
+            }
+        }
+        QTest::mouseClick(a.lblEmail, Qt::LeftButton);
+        QCOMPARE(adresy, QList<QUrl>{QUrl("mailto:" VINULA_EMAIL)});
+        QTest::mouseClick(&a, Qt::LeftButton, {}, QPoint(a.width() - 3, 3));
+        QVERIFY(!a.isVisible());
+        QCOMPARE(adresy.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestInfo)
